BM_GameSceneReload reports one average time for reloading "GameScene" with level 30 stored. A reload covers two frames, and the result does not say which one is expensive. An average under the 20 ms target can also hide single reloads well above it, and other levels are not measured at all. Please make the reload results show the time of each frame, the worst reload and how often the target is missed, and cover some early and middle levels too. The existing benchmark should keep its name, its level 30 and its object count.

Today the timed loop is a single statement that calls world.Reload() for each iteration, and the only counter set after it is "objects". Everything else comes from the framework's mean time per iteration. The comment at the top of the file gives a target of under 20 ms, so the mean is the only number I can hold against that target.

A reload is not one uniform piece of work. Reload() requests the scene and then calls engine->Step() twice. From the engine's frame order, I know that starts and updates run early in a frame, while destroys and scene loads run near its end. The first Step() therefore runs the outgoing scene's last updates, tears that scene down, then builds and wakes the new one. The second Step() runs the new components' starts and first updates. These two halves have different causes when they are slow, and the present result adds them together.

The mean also hides outliers. Suppose ten reloads, nine of 15 ms and one of 33 ms. The present code reports (9 × 15 + 33) / 10 = 16.8 ms, which looks comfortably under the target, although one reload in ten misses it by 13 ms. A player notices that single slow reload, not the average.

The third gap is the level. The constructor of GameSceneWorld writes 30 under GameManager::levelSaveKey, so every measurement uses that one level. If the time goes up, I cannot tell whether the scene as a whole became slower or only the content of level 30.

For the split, I let Reload() take the time itself and return a ReloadTimes with load and start. It reads steady_clock before LoadScene, between the two Step() calls and after the second one. The request belongs to the load half, because it is part of what a caller pays. Taking the time outside Reload() would force the benchmark body to repeat the two steps, and the knowledge that a reload is exactly two frames would then live in two places.

I considered reporting the halves as two separate benchmarks with PauseTiming and ResumeTiming around the other half. That doubles the run, adds the overhead of pausing to every iteration, and measures the halves on different reloads, so they would not add up. Counters on the same iterations avoid all of this. The sums go into benchmark::Counter with kAvgIterations, so load_ms and start_ms are means per reload, and together they should come very close to the time that the framework reports. The only difference is the small loop body around Reload().

With the same ten reloads, assume a start half of 3 ms each time and load halves of 12 ms nine times and 30 ms once. The new code gives load_ms = (108 + 30) / 10 = 13.8 and start_ms = 3. It gives slowest_ms = 33 and over_target_pct = 100 × 1 / 10 = 10. The framework's mean is still about 16.8 ms, but the result now shows that the load frame causes the outlier and how often that happens.

I want both the slowest reload and the share of misses, because each can mislead alone. One interruption by the operating system can produce a large slowest_ms in an otherwise healthy run, and then a tiny share says so. A high share with a slowest_ms of 21 says that the reload sits right at the limit. The target reads "under 20 ms", so a reload of exactly 20 ms is a miss and the comparison is >=. A reload of 19.9 ms is not counted.

I do not turn a miss into SkipWithError. The bot benchmark uses it for a run that did not finish, and the reload benchmark uses it when GameScene has no game manager, so in both cases there is nothing valid to report. A slow reload on a busy or weak machine is still a valid measurement, and an error would throw the useful numbers away. The target is now also a constant, kReloadTargetMs, next to the level it is set for.

For the levels, GameSceneWorld takes the level as a constructor argument and stores it in place of the literal 30. The measuring body moves into MeasureReloads, which both benchmarks call, so they cannot drift apart. I could have given BM_GameSceneReload an argument, but that would change its reported name to include the argument, and anyone comparing results by name would lose the series. It therefore stays registered without arguments and passes kTargetLevel, which is 30. A second benchmark, BM_GameSceneReloadAtLevel, runs with 1, 10 and 20, and ArgName makes its rows read level:1 and so on.

Three levels are enough to separate a slow scene from a slow level. If level 1 and level 30 rise together, the shared scene is the likely cause; if only one rises, its content is. Running every level would make the benchmark much longer for little extra information. Whether the stored number alone decides which level is built still has to be checked in the game manager, but that assumption already holds up the present benchmark with its 30. The objects counter helps here, since different levels probably give different object counts.

The framework may call the benchmark function several times while it looks for a suitable iteration count. Each call builds a new GameSceneWorld and starts with fresh local sums, so nothing leaks from a trial run into the reported one. The reload before the loop stays outside both the framework's timing and the counters, because its returned times are ignored. When there is no game manager, the function returns before the loop as it does now, and none of the new counters appear.

This needs two more headers, algorithm for std::max and cstdint for int32_t. The comment at the top has to describe the new counters and the second benchmark, otherwise it would be incomplete. There is no unit test to add for a benchmark, but a run with the filter BM_GameSceneReload should show four rows: the plain name and the three levels. In each row load_ms plus start_ms should be close to the reported time, slowest_ms should be no smaller than that sum, and over_target_pct should lie between 0 and 100. If slowest_ms is below 20, over_target_pct must be 0.

@@ -4,7 +4,11 @@
 //    memory as a counter (target: under 60 s and under 200 MB);
 //  - BM_GameSceneReload: one reload of "GameScene" with level 30 stored, up
 //    to the end of the frame in which its components have started (target:
-//    under 20 ms).
+//    under 20 ms), with the mean time of its two frames (load_ms, start_ms),
+//    the slowest reload (slowest_ms) and the share of reloads that miss the
+//    target (over_target_pct) as counters;
+//  - BM_GameSceneReloadAtLevel: the same measurement with level 1, 10 or 20
+//    stored, to tell a slow level from a slow scene.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,13 +82,32 @@
 }
 BENCHMARK(BM_BotThirtyLevels)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A reload has to stay under this time with this level stored.
+constexpr double kReloadTargetMs = 20.0;
+constexpr int32_t kTargetLevel = 30;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MillisecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long the two frames of a reload took, in milliseconds.
+struct ReloadTimes {
+  double load = 0;   // the old scene's last updates and teardown; the new one built and woken
+  double start = 0;  // the new scene's starts and first updates
+
+  double total() const { return load + start; }
+};
+
+// A running engine with the game's content and `level` stored as the player's.
 struct GameSceneWorld {
-  GameSceneWorld() {
+  explicit GameSceneWorld(int32_t level) {
     engine::EngineConfig config;
     config.assetsRoot = BuildDir() / "assets";
     engine = std::make_unique<engine::Engine>(config);
     engine->SetPrefs(engine::PrefsStore::InMemory());
-    engine::PlayerPrefs::SetInt(GameManager::levelSaveKey, 30);
+    engine::PlayerPrefs::SetInt(GameManager::levelSaveKey, level);
     engine::PlayerPrefs::SetInt("Player_FirstAward", 1);
     GameManager::ResetStatics();
     ResetAllTables();
@@ -101,25 +126,57 @@
     GameManager::ResetStatics();
     ResetAllTables();
   }
-  // Asks for the scene, lets the frame load it and the next start it.
-  void Reload() {
+  // Asks for the scene, lets the frame load it and the next start it; gives
+  // the time each of the two took.
+  ReloadTimes Reload() {
+    const SteadyTime asked = std::chrono::steady_clock::now();
     engine::SceneManager::LoadScene("GameScene");
     engine->Step();
+    const SteadyTime loaded = std::chrono::steady_clock::now();
     engine->Step();
+    const SteadyTime started = std::chrono::steady_clock::now();
+    return {MillisecondsBetween(asked, loaded), MillisecondsBetween(loaded, started)};
   }
   std::unique_ptr<engine::Engine> engine;
 };
 
-void BM_GameSceneReload(benchmark::State& state) {
-  GameSceneWorld world;
+// Times reloads with `level` stored; the first load is not counted.
+void MeasureReloads(benchmark::State& state, int32_t level) {
+  GameSceneWorld world(level);
   world.Reload();
   if (!GameManager::Instance) {
     state.SkipWithError("GameScene has no game manager in this content");
     return;
   }
-  for (auto _ : state) world.Reload();
+  ReloadTimes sum;
+  double slowest = 0;
+  int missed = 0;
+  for (auto _ : state) {
+    const ReloadTimes times = world.Reload();
+    sum.load += times.load;
+    sum.start += times.start;
+    slowest = std::max(slowest, times.total());
+    if (times.total() >= kReloadTargetMs) ++missed;
+  }
+  state.counters["load_ms"] = benchmark::Counter(sum.load, benchmark::Counter::kAvgIterations);
+  state.counters["start_ms"] = benchmark::Counter(sum.start, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_target_pct"] = benchmark::Counter(100.0 * missed, benchmark::Counter::kAvgIterations);
   state.counters["objects"] = static_cast<double>(world.engine->objectCount());
 }
+
+void BM_GameSceneReload(benchmark::State& state) { MeasureReloads(state, kTargetLevel); }
 BENCHMARK(BM_GameSceneReload)->Unit(benchmark::kMillisecond);
 
+// The argument is the stored level.
+void BM_GameSceneReloadAtLevel(benchmark::State& state) {
+  MeasureReloads(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_GameSceneReloadAtLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
